The XFCE helper tests compare a generated helper file only by its command line. Whether the file then parses back as a usable helper of our own is not part of that comparison, so a broken `gio launch` file could pass it. This matters because `XfceBrowser` refuses to replace a helper file that is not ours. Please have the command comparison cover this too, and have its failures say what went wrong and show the generated text instead of a bare false. Also pin down that hand-written helpers, even with the same commands, are not taken for ours.

The check that most of the generation tests rest on is `startsWith`. Today it calls `helperFileFor`, searches the text for `X-XFCE-CommandsWithParameter=` followed by the expected command and `;\n`, and returns a plain `bool`. It looks at nothing else in the file. If the command line is right but the rest of the file is unreadable for `XfceHelper::parse`, `startsWith` still returns true.

The end of the test that parses generated text back does ask the further questions: it requires a helper, `isOurs` and `isUsable()`. It asks them of one entry, though. A file that goes through `gio launch` has a different command, and nothing in `startsWith` makes sure that such a file is recognised as well.

The `isOurs` flag has real consequences. `XfceBrowser::set` is documented to fail when a file of the wanted name that we did not write is in the way. A generated file that lost its mark would probably be written once and then block the next attempt to set the same browser. The opposite mistake is worse, because a file that somebody wrote by hand could then be taken for ours and replaced. The checks on hand-written helpers at the top of the tests cover `isUsable()` and `binaries`, but not `isOurs`.

I could write a separate parse-back test with its own list of Exec lines. That list would repeat the inputs that already go through `startsWith`, and the two would drift apart. Putting the parse into `startsWith` gives the same coverage to each call that expects a match, including calls that are written later. The name and parameters stay, so the existing calls need no change.

With more than one reason to fail, a `bool` is no longer enough. Even now a false result does not tell whether no file was made or whether the command differs. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly and prints its message. When there is no text, the message can only name the Exec line. In the other cases it gives the reason, the Exec line and the whole generated text, which is short enough to print. A small lambda builds that message, so the four reasons share one format.

Take an entry with the Exec line `b --url=%u` and the expected command `"b" "--url=%s"`. Under the present lines the result is true as soon as the text contains that command followed by `;\n`. Under the new lines the same text must also parse, with `isOurs` true and `isUsable()` true. Suppose the generator stopped marking its files. The present `startsWith` would still return true for this entry, while the new one fails with "the file is not marked as ours" and prints the file.

The opposite example is an expected command of `"b" "%s"` for a file that really holds `"b" "--url=%s"`. Both versions reject it, because the search string is unchanged. The present one yields only false, whereas the new one says which command is missing and shows what is there. The trailing `;\n` has to stay in the search string, since it is what rejects a command with extra arguments after the expected ones.

For the parse-back test, I reuse its entry, whose name and icon are set, and pass it through `startsWith` directly. A copy with `terminal` set to true should then yield the `gio launch` command on the desktop file's path. That covers both ways of starting a browser for an entry with an icon and an awkward name. I do not repeat the exact `Name` and `Icon` comparison for the `gio` file, because parsing it back is the property that matters here.

The hand-written side needs two things. The helpers that are already parsed with `X-XFCE-Commands=b;` and with listed binaries get an `EXPECT_FALSE` on `isOurs`. A new test then parses hand-written files with exactly the commands that we generate, `"b" "%s"` and the `gio launch` one. Both must be usable and neither may be ours. This pins down that ownership comes from something `helperFileFor` puts into the file and not from a guess based on the command. The loop streams the command into its assertions, so a failure says which of the two it was.

These expectations follow from the documented meaning of `isOurs`, that `helperFileFor` made the file, and of `isUsable()`, that the helper names its program or has a listed binary in PATH. None of them needs `b` or `gio` to be installed, because these files name their program instead of listing binaries. The description at the top of the tests mentions only the exact command comparison, so it has to mention the parse-back too.

@@ -3,7 +3,8 @@
  * and decides whether they can be used. The other turns a DesktopEntry's Exec line into a helper
  * file. Arguments are quoted one by one, and any Exec line that cannot be written that way falls
  * back to `gio launch` on the desktop file's path. The small helpers build input text and entries,
- * and check the generated CommandsWithParameter line exactly.
+ * and check the generated CommandsWithParameter line exactly. The same check parses the generated
+ * file back, which must give a usable helper that is marked as ours. Hand-written helpers are not.
  */
 #include "platform/linux/defaulthandler/XfceBrowser.h"
 
@@ -29,17 +30,36 @@
     return entry;
 }
 
+// Whether the file made for the entry has this command and parses back as a usable helper of ours.
 // Includes the trailing ";\n" so that a command with extra arguments after the expected ones does
-// not match. Returns false when no file can be made.
-bool startsWith(const DesktopEntry &entry, const std::string &command) {
+// not match. Fails when no file can be made. Each failure says why, with the generated text if any.
+testing::AssertionResult startsWith(const DesktopEntry &entry, const std::string &command) {
     const auto text = helperFileFor(entry);
-    return text && text->find("X-XFCE-CommandsWithParameter=" + command + ";\n") != std::string::npos;
+    if (!text)
+        return testing::AssertionFailure() << "no file is made for Exec=" << entry.exec;
+
+    const auto failure = [&](const std::string &reason) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << reason << "\nExec=" << entry.exec << "\nGenerated file:\n" << *text;
+    };
+    if (text->find("X-XFCE-CommandsWithParameter=" + command + ";\n") == std::string::npos)
+        return failure("the file does not have the command " + command);
+    const auto helper = XfceHelper::parse(*text);
+    if (!helper)
+        return failure("the file does not parse back as a helper");
+    if (!helper->isOurs)
+        return failure("the file is not marked as ours");
+    if (!helper->isUsable())
+        return failure("the file is not usable");
+    return testing::AssertionSuccess();
 }
 
 TEST(XfceHelper, NamesItsProgramOrListsBinaries) {
     const auto direct = parse("X-XFCE-Commands=b;\nX-XFCE-CommandsWithParameter=b \"%s\";\n");
     ASSERT_TRUE(direct);
     EXPECT_TRUE(direct->isUsable());
+    // Only helperFileFor makes files that are ours; the ones here are written by hand.
+    EXPECT_FALSE(direct->isOurs);
     // Usable because one of the listed binaries, sh, can be found. The next helper lists only
     // no-such and is not usable.
     const auto listed =
@@ -47,6 +67,7 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->binaries, (std::vector<std::string>{"no-such", "sh"}));
     EXPECT_TRUE(listed->isUsable());
+    EXPECT_FALSE(listed->isOurs);
     const auto missing =
         parse("X-XFCE-Binaries=no-such;\nX-XFCE-Commands=%B;\nX-XFCE-CommandsWithParameter=%B;\n");
     ASSERT_TRUE(missing);
@@ -107,6 +128,27 @@
     EXPECT_TRUE(helper->isOurs);
     EXPECT_TRUE(helper->isUsable());
     EXPECT_NE(text->find("\nName=Line break\nIcon=icon\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(entry, R"("b" "%s")"));
+    // The file that goes through gio must parse back as ours just the same.
+    auto terminal = entry;
+    terminal.terminal = true;
+    EXPECT_TRUE(startsWith(terminal, R"(gio launch "/usr/share/applications/b.desktop" "%s")"));
+}
+
+TEST(XfceHelper, IsNotOursForItsCommandAlone) {
+    // Hand-written files with the very commands that helperFileFor generates, directly and through
+    // gio. They can be used, but must not be taken for files that we may replace.
+    const std::vector<std::string> commands{
+        R"("b" "%s")",
+        R"(gio launch "/usr/share/applications/b.desktop" "%s")",
+    };
+    for (const auto &command : commands) {
+        const auto foreign =
+            parse("X-XFCE-Commands=b;\nX-XFCE-CommandsWithParameter=" + command + ";\n");
+        ASSERT_TRUE(foreign) << command;
+        EXPECT_TRUE(foreign->isUsable()) << command;
+        EXPECT_FALSE(foreign->isOurs) << command;
+    }
 }
 
 } // namespace
